The page scan that finds inline scripts takes any "<script" or "<!--" as markup, even inside elements whose content a browser reads as text, such as title, textarea, style or noscript. A page titled "The <script> tag" gets a hash for the wrong text, so the browser refuses its real script. A script that mentions a longer tag name, such as "</scripts>", is also cut short. Closed text elements should be stepped over, and a script should end at its own end tag, so that pages users supply keep working.

The policy allows an inline script by the hash of its text, so inline_scripts has to find the same text that the browser finds. When the two disagree by one character, the browser refuses the script and the page stops working. The static routes send page_security_policy(page) as the content-security-policy header, so a mistake in the scan reaches the user directly. Pages in ~/.veloxa/ are written by users, so I cannot assume that their markup avoids the awkward cases.

The present loop looks for the next "<!--" and the next "<script" from the current offset and handles whichever comes first. It does not ask which element the match lies in. In HTML, some elements hold only text up to their own end tag, and inside them neither "<script" nor "<!--" is markup. The loop knows nothing of these elements, and that is the cause of the first problem.

Take the page `<title>The <script> tag</title><script>run()</script>`. The present code finds "<script" at offset 11, inside the title. The character after the name is '>', so it accepts the tag and sets body to 19. The first "</script" after that closes the real script, so the text it takes is ` tag</title><script>run()`. The browser hashes `run()`, which has no matching entry, and it refuses the script.

A comment opener in such an element does more harm. For `<title>a <!-- b</title><script>run()</script>`, the present code finds the comment before the script, finds no "-->" after it, and breaks out of the loop. No script is found at all, although the browser sees an ordinary title followed by an ordinary script.

There is a second mismatch at the other end of a script. The search for "</script" accepts any tag name that merely begins that way. For `<script>a = "</scripts>"; b()</script>` the present code stops at `</scripts>` and takes `a = "`, while the browser reads on to the real end tag. The start tag already has a check on the character after the name, with the comment about `<scripts>`, so the end tag simply lacks the same rule.

I put that rule into one helper, is_tag_name, which says whether the name at an offset is the given name in full. The name must be followed by a space character, '>' or '/', or stand at the end of the page. The present start tag check also accepts a name at the end of the page, and the present end tag search accepts a final "</script" there, so both of those results stay. find_end_tag uses the helper on each "</", and it takes the place of find_ignoring_case, whose calls all disappear.

For the text elements I use a small table: title, textarea, style, noscript, iframe, xmp, noembed and noframes. The noscript entry depends on scripting being on, which is the case that matters here, because a script policy has nothing to decide when scripting is off. I leave template out on purpose: its content is parsed as markup, and a page may clone a script from it into the document, so that script still needs its hash.

One alternative is to keep the two searches and add a third for the next text element, then compare three offsets. That makes the loop harder to follow and repeats searches across the page. Walking from one '<' to the next is simpler: at each one the code sees a comment, a script, a text element or something else. Comments keep their behaviour, including the break when a comment is never closed.

Another alternative is to step over the start tag of each element, with its attributes. I do not go that far. start_tag_end treats any quote character as the start of a quoted value, so an apostrophe in an unquoted attribute value could make it run far past the tag. Using it on every element would spread that risk to pages that work today. Besides the script tags, I use it for the text elements only, and there I need a safe fallback.

The fallback is in text_element_end. When no end tag is found after the start tag, it returns the offset just after the '<', so the scan goes on as it does today. That covers a text element that is never closed, and also most cases of a start tag whose end is misjudged because of a stray quote. A browser would read the rest of the page as text in the unclosed case, but such a page is broken anyway, and I prefer to keep its present result.

SVG needs one more exception. Inside an SVG, `<title/>` or `<style/>` is a complete, empty element. If I looked for its end tag, I could find the one of a later element and step over a real script between them. So when the character before the closing '>' is '/', the function steps over nothing. In plain HTML the slash does not close a title, but there too the scan just behaves as it does now.

With the new lines, the first example runs as follows. At offset 0 the name is not script, but it is title, so the text begins at 7 and the end tag is found at 23. The next '<' that matters is the real script at 31, with its body at 39 and its end at 44, which gives `run()`. The second example also gives `run()`, because the comment opener lies in the title's text. The third gives `a = "</scripts>"; b()`.

The loop has to move forward in every case. After a comment it goes on behind the "-->", after a script it goes on at the end offset, and text_element_end returns either the offset after the '<' or a later end tag. An end tag such as `</title>` matches no name, since its name would start with '/', so the scan passes it by one character. Each '<' now costs up to ten short comparisons, which should be negligible for pages of this kind. A page with no scripts still yields an empty list, so its policy is unchanged.

The tests already compare inline_scripts with an expected list per page, so new cases fit there. I would pin the three examples above, a style and a noscript that contain a script tag, and an upper-case `<TITLE>` closed by a lower-case end tag. I would also pin the fallbacks: a script after an unclosed title, and a script between `<svg><title/></svg>` and a later closed title, are both still found. A longer name such as `<titles>` should not count as a text element. The file's opening comment should also say that the scan follows the browser's reading of text elements.

@@ -1,7 +1,9 @@
 // What a browser may do with the pages: the content security policy allows each page's own inline
 // scripts by hash, so an injected script or event attribute never runs, and neither a page nor the chart
 // script may be framed by another site (clickjacking "Start a full scan" or a source's removal). The
-// hashes are taken from the page as loaded, so a page the user put in ~/.veloxa/ keeps working.
+// hashes are taken from the page as loaded, so a page the user put in ~/.veloxa/ keeps working. What looks
+// like a script or a comment in the text of a <title>, a <textarea> or the like is none to a browser, and
+// is none here.
 #include "api/page_policy.hpp"
 
 #include "model/ascii.hpp"
@@ -19,15 +21,31 @@
                                          "connect-src 'self'; form-action 'self'; base-uri 'none'; "
                                          "frame-ancestors 'self'";
 
-std::size_t find_ignoring_case(std::string_view text, std::string_view lower_needle, std::size_t from)
+// The elements besides <script> whose content a browser that runs scripts reads as text, up to their own
+// end tag: "<script" and "<!--" are no markup there. (<template> is not one: its scripts can be cloned.)
+constexpr std::array<std::string_view, 8> text_elements{"title",  "textarea", "style",   "noscript",
+                                                        "iframe", "xmp",      "noembed", "noframes"};
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether the tag name that begins at `at` is `lower_name` in full, in either case: "script" is the name
+// of <script> and <SCRIPT src=...>, not of <scripts>.
+bool is_tag_name(std::string_view page, std::size_t at, std::string_view lower_name)
 {
-    for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1))
-        if (model::starts_with_ignoring_ascii_case(text.substr(at), lower_needle))
+    if (!model::starts_with_ignoring_ascii_case(page.substr(at), lower_name))
+        return false;
+    const std::size_t end = at + lower_name.size();
+    return end == page.size() || is_space(page[end]) || page[end] == '>' || page[end] == '/';
+}
+
+// The offset of the first end tag of `lower_name` elements at or after `from`, npos if there is none.
+std::size_t find_end_tag(std::string_view page, std::string_view lower_name, std::size_t from)
+{
+    for (std::size_t at = page.find("</", from); at != std::string_view::npos; at = page.find("</", at + 2))
+        if (is_tag_name(page, at + 2, lower_name))
             return at;
     return std::string_view::npos;
 }
-
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // The end of the start tag that begins at `at` (the offset after its '>'), quoted values stepped over.
 std::size_t start_tag_end(std::string_view page, std::size_t at)
@@ -45,6 +63,23 @@
         }
     }
     return page.size();
+}
+
+// Where to read on after the '<' before `name`: at the end tag if a text element starts there, otherwise
+// at `name` itself. Nothing is stepped over for an element that closes itself (<title/> in an SVG) or
+// that is never closed.
+std::size_t text_element_end(std::string_view page, std::size_t name)
+{
+    for (std::string_view element : text_elements) {
+        if (!is_tag_name(page, name, element))
+            continue;
+        const std::size_t text = start_tag_end(page, name + element.size());
+        if (page[text - 2] == '/')
+            return name;
+        const std::size_t end = find_end_tag(page, element, text);
+        return end == std::string_view::npos ? name : end;
+    }
+    return name;
 }
 
 // Whether the start tag's attributes name `src` (outside quoted values).
@@ -106,26 +141,21 @@
 std::vector<std::string> inline_scripts(std::string_view page)
 {
     std::vector<std::string> scripts;
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t comment = page.find("<!--", at);
-        const std::size_t script = find_ignoring_case(page, "<script", at);
-        if (script == std::string_view::npos)
-            break;
-        if (comment < script) {
-            const std::size_t comment_end = page.find("-->", comment + 4);
+    for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at)) {
+        if (page.substr(at, 4) == "<!--") {
+            const std::size_t comment_end = page.find("-->", at + 4);
             if (comment_end == std::string_view::npos)
                 break;
             at = comment_end + 3;
             continue;
         }
-        const std::size_t name_end = script + 7;
-        if (name_end < page.size() && !is_space(page[name_end]) && page[name_end] != '>' && page[name_end] != '/') {
-            at = name_end; // another element, such as <scripts>
+        if (!is_tag_name(page, at + 1, "script")) {
+            at = text_element_end(page, at + 1); // another element, such as <title> or <scripts>
             continue;
         }
+        const std::size_t name_end = at + 7;
         const std::size_t body = start_tag_end(page, name_end);
-        std::size_t end = find_ignoring_case(page, "</script", body);
+        std::size_t end = find_end_tag(page, "script", body);
         if (end == std::string_view::npos)
             end = page.size();
         if (!has_src_attribute(page.substr(name_end, body - name_end)))
